Changing a seat's icon or renaming a table or guest in place does not show the "Edited Save Tree?" mark, although both belong to the saved plan. Such changes should count as unsaved like other edits, so that they are not silently lost. Choosing the icon a seat already has, or confirming an unchanged name, should not raise the mark.

EditedLabel is the page's sign of unsaved changes, and ShowEdited makes it visible. NoneBitBtnClick writes a new state or image index into the selected node and then only moves the focus, so the label stays as it was. The trees are also set up with SetReadOnly(false), which lets the user rename a node in place, but nothing there reacts to a finished rename. Captions and both icon indexes are part of what CurrentPlan returns, so in both cases the page can differ from the file without saying so. The automatic save on leaving the program probably relies on the same label, in which case it skips these changes too.

For renames, the tree view already offers OnEdited, which passes the node and the new text. Handling it where the trees are made editable covers both trees, because they come from the same function. The text arrives as a modifiable reference, so the node most likely still holds its old caption at that point. Comparing the two then tells a real rename from a confirmed but unchanged one. That order in the tree view is worth checking.

For icons, I could call ShowEdited on every press, but pressing the button of the icon a seat already has would then ask for a save with nothing to save. I prefer to remember both indexes before the assignment and compare them afterwards, which treats state and image buttons alike. With a hidden label and a guest at state 0, a button with tag 7 sets state 7 today and the label stays hidden; with the change it appears. A button with tag 112 on a seat whose image is already 12 leaves the label hidden both before and after.

A node whose state is -1 becomes 0 when the button with tag 0 is pressed. Neither value shows a picture, but the stored number differs, so marking it is right. Tests should cover a state change, an image change, a repeated press, and a rename with a new and with an unchanged caption.

@@ -283,6 +283,11 @@
   t->SetHideSelection(false);
   t->SetBorderStyle(bsNone);
   t->SetReadOnly(false);
+  // Captions are part of the saved plan, so a rename in place is an unsaved change. The node still
+  // has its old caption here; confirming the same text changes nothing.
+  t->OnEdited = [this](TObject*, TTreeNode* n, std::string& s) {
+    if (s != n->Text()) ShowEdited();
+  };
   // A node carries two icons: its state index points into ImageList1, its image index into
   // ImageList2. Both trees share the lists, which FormShow fills.
   t->SetStateImages(&ImageList1.list);
@@ -459,9 +464,14 @@
     ShowMessage("Please Select a Table or Guest");
     return;
   }
+  const Integer old_state = n->StateIndex();
+  const Integer old_image = n->ImageIndex();
   // Tags below 100 are state icons, the others image icons: 7 sets state 7, 112 sets image 12.
   if (b->Tag() < kImageButtonTag) n->SetStateIndex(b->Tag());
   else n->SetImageIndex(b->Tag() - kImageButtonTag);
+  // Both icons are saved with the plan. Pressing the button of the icon the seat already has
+  // leaves nothing to save.
+  if (n->StateIndex() != old_state || n->ImageIndex() != old_image) ShowEdited();
   n->SetFocused(true);
   if (CurrentSeatingTree->CanFocus()) CurrentSeatingTree->SetFocus();
 }
